The library writer used by the crash test repeats itself in several spots. The movie and episode builders each spell out the same steps to attach a file, and the episode builder works out season and episode number twice. Both status lines need their own flush, and the two resource limits are set by hand in the same way. Changing one copy and forgetting another would leave the test waiting for a line or give a record that contradicts its path. Please remove this repetition, keeping the records, the printed lines and the limits as they are.

The two builders, movie and episode, end in the same way. Each makes an OXFile of its kind, gives it a path, sets it on the record and returns the record. Only the kind, the path and the record's class differ, yet these steps are written twice. In episode, the expressions 1 + i / 20 and 1 + i % 20 also stand twice, once in the fields and once in the path, so the number of episodes in a season is stated in four spots that have to agree.

The loop in main has the same weakness. The "ready" and "saved" lines are each followed by their own std::fflush(stdout). The flush after "ready" matters most, because the process then blocks in std::fgets. If standard output is a pipe and that flush is missing, the line stays in the buffer while both sides wait for each other. A third status line would need the same care again. The core limit and the file size limit also each build an rlimit with two equal values and pass it to setrlimit.

For the file steps I add a small template, withFile, which takes the record, the kind and the path. A template fits because OXMovie and OXEpisode both offer setFile through OXFileAndLinks, whose destructor is protected and which is a separate base from ox::Coding. A function taking that base would work for setFile alone, but it could not return the record under its own type, and the builders would need a further statement. With withFile, each builder is left with its own data and a single return.

For the output I make stdout line buffered at the start of main. The alternative is a helper that wraps std::printf and std::fflush, but it would have to forward a format string, which hides the literal from the compiler's format checks. Both messages end in a newline, so line buffering sends each one when it is printed, also into a pipe. The std::setvbuf call has to come before any output on the stream, so it is the first statement of main, ahead of QCoreApplication.

For the limits, limitTo takes the resource and one value and uses it for both the soft and the hard limit, as the two present initialisers do. I keep ignoring the result of setrlimit, as the code does today, since reporting a failure would be a change of behaviour. The file size limit still comes after the first "saved" line and is still taken from the size of library.bin at that moment.

Episode 25 shows that the records stay the same. Today its fields get season 2 and episode 6, its id is e_25 and its path is /srv/shows/Show.S2E6.mkv, with the 2 and the 6 each computed twice. In the new code season is 2 and number is 6, both are computed once, and the fields and the path read the same two constants. Movie 3 keeps the id tt0000003, the year 1993 and the path /srv/movies/Movie.3.mkv.

The limits come out the same too. If the first save leaves a library.bin of 1001 bytes, the present code computes 500 and sets both values of RLIMIT_FSIZE to it, and limitTo receives the same 500. For RLIMIT_CORE it receives 0, which again fills both values. The paths deserve care, because addContent refuses a movie or episode whose file path is already listed. A slip there would silently stop the library from growing, so I leave the path patterns untouched.

No new test is needed, since this program is itself a test helper and its contract is the lines it prints. The crash test that drives it should pin down that "ready" arrives through a pipe before anything is sent to standard input, that "saved" follows each successful save, and that the cut mode ends in SIGXFSZ during the second save. Its expectations probably need no change, because the text and order of the lines are the same.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// Gives the record a file of the given kind at `path`, and answers the record.
+template <class T>
+std::shared_ptr<T> withFile(std::shared_ptr<T> record, qint32 type, const QString& path) {
+  auto file = OXFile::initWithType(type);
+  file->setFilePath(path);
+  record->setFile(file);
+  return record;
+}
+
+// Sets the soft and the hard limit of a resource to the same value.
+void limitTo(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  setrlimit(resource, &limit);
+}
+
 std::shared_ptr<OXMovie> movie(int i) {
   const QVariantMap fields{{"title", QStringLiteral("Movie %1").arg(i)}, {"year", 1990 + i % 30}};
-  auto m = OXMovie::initWithDictionary({{"id", QStringLiteral("tt%1").arg(i, 7, 10, QLatin1Char('0'))}, {"fields", fields}});
-  auto f = OXFile::initWithType(OXFile::kTypeMovie);
-  f->setFilePath(QStringLiteral("/srv/movies/Movie.%1.mkv").arg(i));
-  m->setFile(f);
-  return m;
+  const QString id = QStringLiteral("tt%1").arg(i, 7, 10, QLatin1Char('0'));
+  return withFile(OXMovie::initWithDictionary({{"id", id}, {"fields", fields}}), OXFile::kTypeMovie,
+                  QStringLiteral("/srv/movies/Movie.%1.mkv").arg(i));
 }
 
 std::shared_ptr<OXEpisode> episode(int i) {
-  const QVariantMap fields{{"title", QStringLiteral("Episode %1").arg(i)}, {"showid", 7}, {"season", 1 + i / 20},
-                           {"episode", 1 + i % 20}};
-  auto e = OXEpisode::initWithDictionary({{"id", QStringLiteral("e_%1").arg(i)}, {"fields", fields}});
-  auto f = OXFile::initWithType(OXFile::kTypeEpisode);
-  f->setFilePath(QStringLiteral("/srv/shows/Show.S%1E%2.mkv").arg(1 + i / 20).arg(1 + i % 20));
-  e->setFile(f);
-  return e;
+  const int season = 1 + i / 20;
+  const int number = 1 + i % 20;
+  const QVariantMap fields{{"title", QStringLiteral("Episode %1").arg(i)}, {"showid", 7}, {"season", season},
+                           {"episode", number}};
+  const QString id = QStringLiteral("e_%1").arg(i);
+  return withFile(OXEpisode::initWithDictionary({{"id", id}, {"fields", fields}}), OXFile::kTypeEpisode,
+                  QStringLiteral("/srv/shows/Show.S%1E%2.mkv").arg(season).arg(number));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The test waits for each line, so each goes out as it is printed, into a pipe too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   QCoreApplication app(argc, argv);
   if (argc < 4) return 2;
   const auto library = OXLibrary::libraryWithSupportFolder(QString::fromLocal8Bit(argv[1]));
@@ -45,23 +60,17 @@
   for (int i = 0; i < first; ++i) library->addContent(movie(i));
   for (int i = 0; i < episodes; ++i) library->addContent(episode(i));
   const bool cut = argc > 4 && qstrcmp(argv[4], "cut") == 0;
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  limitTo(RLIMIT_CORE, 0);
   for (int n = first;; ++n) {
     std::printf("ready %d\n", n);
-    std::fflush(stdout);
     char go[16];
     if (!std::fgets(go, sizeof go, stdin)) return 0;
     QElapsedTimer clock;
     clock.start();
     if (!library->saveLibrary()) return 1;
     std::printf("saved %d %lld\n", n, static_cast<long long>(clock.elapsed()));
-    std::fflush(stdout);
-    if (cut && n == first) {
-      const auto half = rlim_t(QFileInfo(library->pathWithFolder({}, "library.bin")).size() / 2);
-      const rlimit limit{half, half};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (cut && n == first)
+      limitTo(RLIMIT_FSIZE, rlim_t(QFileInfo(library->pathWithFolder({}, "library.bin")).size() / 2));
     library->addContent(movie(n));
   }
 }
